A key that was down when a dialog closed should stay that dialog's until it is let go, and work normally when pressed again. Today this goes wrong both ways. A dialog closed by a shortcut, by a handler that leaves the key press unaccepted, or by the repeat of a key held since before it opened lets further repeats through to the window behind, where Return asks whether to exit. In the other direction, a window shortcut such as Right acts only once when held later, because its repeats are swallowed. Please make both cases reliable.

KeyOfAClosedDialog decides whether a key event is the remainder of a key that closed a dialog. It works from three records: m_keysDownInDialog for keys pressed in a dialog, m_dialogsKeys for those still held after it closed, and m_dialogsKeyUp for those let go since, with the time of the release. The decisions based on these records look right to me. The problem is how the records are filled and cleared on a fresh press, because that happens only in the KeyPress case of the switch.

That case assumes every press shows up as a KeyPress. It does not. Qt first sends a ShortcutOverride, and if the key then matches a shortcut, the shortcut is activated and no KeyPress follows. In the present switch a fresh ShortcutOverride falls to the default branch, which returns false and records nothing. Each row of the key table becomes a shortcut of the main window, so the player's own keys are exactly the ones whose presses go unnoticed.

The first consequence is a key that stops repeating. Say Right, with scan code 114, is held in a dialog while the dialog is closed with the mouse, and is released at 5000. The release stores 5000 under 114 in m_dialogsKeyUp. At 9000 the user holds Right in the main window. The ShortcutOverride is not a repeat, since 5000 differs from 9000, so it passes and the shortcut runs once.

The repeats that follow are marked as auto-repeat. The entry for 114 is still in m_dialogsKeyUp, so the early return is skipped, the code goes into m_dialogsKeys and the event is accepted and eaten. Only a fresh KeyPress would remove that entry, and a key that becomes a shortcut does not produce one. The key therefore keeps acting once per press in the window until it happens to arrive somewhere as an ordinary key press.

The second consequence is the reverse. If a dialog is closed by a shortcut of its own, or by a button's mnemonic, the key never enters m_keysDownInDialog. When DialogHidden unites that set into m_dialogsKeys, there is nothing to hand over for it. The next repeat finds neither record, returns false and acts on whatever window now has the keyboard.

The third gap concerns a single press that is seen more than once. When a widget ignores a key event, QApplication offers it to the parent widget, and an application-wide event filter sees each delivery. Suppose an edit field's handler closes the dialog on Return but leaves the event unaccepted. During that handler the code, say 36, moves from m_keysDownInDialog to m_dialogsKeys. The same event then arrives for the field's parent, and the KeyPress case takes it for a new press.

With the present lines, that second delivery removes 36 from m_dialogsKeys and puts it back into m_keysDownInDialog, although the dialog has already gone. The next repeat of Return finds m_dialogsKeys without 36 and no release in m_dialogsKeyUp, so it passes, and in the main window Return asks whether to exit. With the new lines, the second delivery finds the widget's window no longer visible and returns false before touching any record. The code 36 stays in m_dialogsKeys and the repeat is eaten.

The fourth gap is a key held since before the dialog opened. Its events in the dialog are all repeats, and the repeat branch returns false without recording them. If one of those repeats presses the default button, the dialog closes on a key that no record knows, and the next repeat reaches the window behind it. With Return this could bring the same question straight back. I record such a key when it goes down in a dialog, even as a repeat, and still let the event through so that the dialog behaves as it does now.

To cover the first two gaps I treat ShortcutOverride and KeyPress alike as a key going down. A small helper in the anonymous namespace says so, and the scan code lookup moves beside it with its comment. When both events arrive for one press, the second only repeats the same set operations, which is harmless. With Right in the earlier example, the ShortcutOverride at 9000 now clears the entry for 114, and the later repeats take the early return and are left for the shortcut.

Once every event is either down or up, the switch has only two meanings left, so I replace it with an early branch for the release and let the press follow. The body of the release branch keeps its statements and their order. The unmarked-repeat test uses the same flag. It asked for anything but KeyRelease before, which for the three key event types routed here, as far as I know from AppEvent, is the same condition.

I considered clearing the records from the shortcut's activated signal instead. That would cover only the main window's shortcuts and would miss those inside dialogs, which this class does not create. It also comes after the filter has already judged the event. Another idea was to drop m_dialogsKeyUp entries after some time, but any limit would be a guess, and the recorded moment exists precisely to recognise a repeat whose release and press reach the program separately.

For the repeated delivery I considered comparing timestamps to recognise the same press, but that needs another stored value for each key, and synthetic events may carry a timestamp of 0. Visibility answers the question directly, because the keyboard does not type into a hidden window. I exclude m_window from the check, so a press sent to the main window while it is not shown still clears the records as it does today. A press that arrives first at a QWindow is not a widget event, so it skips the check and simply clears the old records.

Two effects are worth knowing. A key held since before a dialog opened, once it has repeated there, is silent after the dialog closes until it is pressed again, even if the mouse closed the dialog. I think that is right, since the dialog was the last to receive it. Also, the release of a later shortcut press is no longer eaten, because the old m_dialogsKeyUp entry is already gone by then. A release that ends a dialog's key is still swallowed.

A test should pin each path with synthetic key events. It should close a dialog through a QShortcut and check that a marked repeat sent to the main window emits no command. It should also close one from a child widget that ignores Return, and another by a repeat of a key first pressed in the main window, with the same check. Finally, after a dialog's key has been released, it should press a table key again, send repeats, and expect one command for each of them.

@@ -34,6 +34,22 @@
     }
     return paths;
 }
+
+// The physical key of a key event: a shifted key may come up under another
+// name ("_" down, "-" up).
+int PhysicalKey(const QKeyEvent* key)
+{
+    return key->nativeScanCode() != 0 ? int(key->nativeScanCode()) : key->key();
+}
+
+// Whether the event is a key going down. ShortcutOverride counts: Qt sends it
+// ahead of the KeyPress, and a key that then becomes a shortcut gets no
+// KeyPress at all.
+bool IsKeyDown(const QKeyEvent* key)
+{
+    return key->type() == QEvent::ShortcutOverride || key->type() == QEvent::KeyPress;
+}
+
 // Sees every event of the program before its receiver does, on the
 // application: windows showing and hiding, and keys.
 class AppWatch : public QObject {
@@ -134,33 +150,32 @@
 
 bool InputRouter::KeyOfAClosedDialog(QObject* watched, QKeyEvent* key)
 {
-    // The physical key: a shifted key may come up under another name ("_" down, "-" up).
-    const int code = key->nativeScanCode() != 0 ? int(key->nativeScanCode()) : key->key();
+    const int code = PhysicalKey(key);
+    const bool down = IsKeyDown(key);
+    QWidget* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     // A repeat of a held key: marked so, or (when the X server's release and
     // press of a repeat reach the program apart, and so unmarked) a press at
     // the very moment of the release before it.
     const auto released = m_dialogsKeyUp.constFind(code);
     const bool repeat = key->isAutoRepeat()
-                        || (key->type() != QEvent::KeyRelease && released != m_dialogsKeyUp.constEnd()
+                        || (down && released != m_dialogsKeyUp.constEnd()
                             && key->timestamp() != 0 && *released == key->timestamp());
     if (repeat) {
         // A held key repeats where the keyboard went when its dialog closed;
         // eaten before it can become a shortcut or a key press there.
-        if (!m_dialogsKeys.contains(code) && released == m_dialogsKeyUp.constEnd())
+        if (!m_dialogsKeys.contains(code) && released == m_dialogsKeyUp.constEnd()) {
+            // No dialog has closed on this key yet, but one may: a key held
+            // since before the dialog opened can answer it by repeating
+            // there, and is the dialog's from then on.
+            if (down && widget && InDialog(widget))
+                m_keysDownInDialog.insert(code);
             return false;
+        }
         m_dialogsKeys.insert(code);
         key->accept();
         return true;
     }
-    switch (key->type()) {
-    case QEvent::KeyPress:
-        // A new press: whatever was held before has been let go.
-        m_dialogsKeys.remove(code);
-        m_dialogsKeyUp.remove(code);
-        if (watched->isWidgetType() && InDialog(static_cast<QWidget*>(watched)))
-            m_keysDownInDialog.insert(code);
-        return false;
-    case QEvent::KeyRelease:
+    if (!down) {
         m_keysDownInDialog.remove(code);
         // The end of the key that closed a dialog, after the dialog; the
         // moment is kept, as it may yet turn out a repeat's.
@@ -168,9 +183,21 @@
             return m_dialogsKeyUp.contains(code);
         m_dialogsKeyUp.insert(code, key->timestamp());
         return true;
-    default:
-        return false;
-    }
+    }
+    // A press that a widget ignores is offered to its parent and passes here
+    // again. When the widget closed the dialog with it (Return in an edit
+    // field), that is still the same press, not a new one: nobody types into
+    // a window that is gone.
+    if (widget && widget->window() != m_window && !widget->window()->isVisible())
+        return false;
+    // A new press: whatever was held before has been let go. Noted at the
+    // ShortcutOverride already, and harmlessly once more at the KeyPress if
+    // one follows.
+    m_dialogsKeys.remove(code);
+    m_dialogsKeyUp.remove(code);
+    if (widget && InDialog(widget))
+        m_keysDownInDialog.insert(code);
+    return false;
 }
 
 bool InputRouter::InDialog(QWidget* widget) const
@@ -200,9 +227,10 @@
 
 void InputRouter::DialogHidden()
 {
-    // The keys held down in the dialog that closed it (Return, Escape, a
-    // button's Space) belong to it until they come up: repeated or let go,
-    // they never act on the window the keyboard returns to.
+    // The keys held down in the dialog when it closed (Return, Escape, a
+    // shortcut of the dialog or of its buttons, a key that only repeated in
+    // it) belong to it until they come up: repeated or let go, they never act
+    // on the window the keyboard returns to.
     m_dialogsKeys.unite(m_keysDownInDialog);
     m_keysDownInDialog.clear();
     // After the dialog has gone entirely (a modal loop returns first).
